The soak test promises that memory stays flat once the stream is under way, but it compares only two resident sizes: one early in the stream and one after it has ended. Memory that piles up in mid-stream and is released before the end goes unnoticed, and a failure cannot tell a steady climb from a single jump. Resident memory should also be checked at regular points along the stream against the same allowance, with the readings listed when the check fails. A resident size that cannot be read must fail the test instead of passing as no growth.

The test makes a claim about the whole stream but checks it at one moment. The tap stores `warmKb` when `received` reaches `kWarmLines`, and the test function reads `endKb` after the stream has ended. The only memory check is that `endKb - tap.warmKb` is below `kFlatKb`. Between those two readings nothing looks at the resident size.

That leaves a class of faults this test ought to catch. If received lines pile up faster than the window handles them, memory climbs during the stream and may fall back once the backlog drains. By the time `endKb` is read, the allocator may have returned much of it, so the difference looks harmless. A soak test is the natural place to notice this, because short tests never build up such a backlog.

A second weakness is what a failure tells the reader. Today the message gives one number, the growth in KB. A few bytes kept per line and one large buffer allocated halfway can produce the same number, yet they call for different searches. A short list of sizes taken along the stream separates the two at a glance.

Take a stream of 1000000 lines as an example. `kWarmLines` is then 100000, the smaller of 100000 and a quarter of the stream. Suppose the resident size is 80000 KB at that point, 100000 KB after 460000 lines, and 81000 KB at the end. The present check computes 1000, which is below 8192, and passes. With readings along the way, the one at 460000 lines gives 20000, which is not below 8192, so the test fails and names that line.

I place the readings by line count and not by time. The tap already counts every line it receives, so the points are the same in every run with the same stream length, and two failures can be compared reading by reading. A timer would give more readings on a slow machine and fewer on a fast one, and it would add another event source to the loop being tested. The cost also stays small, since nearly every line costs only a comparison and a remainder, and `/proc/self/statm` is opened only when a reading is due.

The spacing, `kReadEvery`, is the rest of the stream after `kWarmLines` divided by `kReadings`, which is 10. For the example stream that is 900000 / 10 = 90000 lines, so readings fall at 100000, 190000 and so on up to 1000000, eleven in all. The division rounds down, so a very short stream could give a spacing of 0 and a remainder by zero. `std::max` keeps the spacing at 1 or more, and I include `<algorithm>` for it and for `std::max_element`.

The first reading keeps its present meaning. `LineReceived` reads when the count is at least `kWarmLines` and the distance from it is a multiple of `kReadEvery`, and that distance is 0 exactly at `kWarmLines`. The baseline is therefore taken at the same line as before, inside the same event filter. The later readings are also taken during delivery, so they are compared with a baseline measured under the same conditions.

I considered raising the bar in another way, by keeping only the highest size seen. That would catch the backlog, but it would lose the shape of the growth, which is half of what I want. Keeping eleven or so small records costs nothing that could disturb a limit of 8 MB. The highest reading is still useful in the summary line, so I compute it from the list and print it with its line count.

The limit itself stays `kFlatKb`, and I add no separate allowance for the middle of the stream. The port is described as reading into a bounded buffer, and the terminal buffer as never using more memory than its ring, so neither should grow with the length of the stream. By `kWarmLines` those structures have probably reached their working size. If a reading in mid-stream exceeds the first by 8 MB, that contradicts the promise in the opening comment, and it should fail.

There is also a quiet way for the present check to pass. `ResidentKb` takes the second field of the file through `value(1).toLong()`, which gives 0 when the field is missing. Two such readings make `endKb - tap.warmKb` equal to 0, which is below 8192, and the test reports flat memory without having measured any. I require each reading, the final one included, to be above 0. On Linux a running process always has some resident pages, so this does not endanger a healthy run.

The number of readings needs a check of its own. A loop over an empty list passes without testing anything, and the baseline and the highest reading both need at least one entry. `TMemoryTrail::Due` follows from the constants as one reading plus the whole steps of `kReadEvery` that fit after `kWarmLines`. The test compares the list's size with it before using the list. The lines up to `kLines` have been confirmed as received by then, so the comparison is exact.

I keep the check on the size after the stream, because it covers the handling that follows the last reading in the filter. It now uses the same message as the others. The loop over the readings runs first, so when memory climbs steadily the failure names the first reading over the limit, which is closer to the cause than the end. The message gives the growth, the two line counts it lies between, and then the readings, one per row with the difference from the first.

Ten steps is a deliberate choice for that message. Some versions of Qt Test probably format a failure into a buffer of limited length, and a list of a hundred rows could be cut off. Eleven rows of roughly forty characters stay well within a kilobyte. More readings would also add little, since the aim is to see the shape of the growth and not to profile it.

What the test pins down is now the statement in its opening comment: the resident size at each point along the stream, and once more after it, lies less than `kFlatKb` above the first reading. I extend that comment to say so. A healthy run differs only in its summary line, which also names the highest reading. To confirm that the new check works, one could temporarily hold 20 MB of written memory for a stretch in mid-stream and see the test fail at a reading taken during it.

@@ -1,8 +1,9 @@
 // A long stream through a real pseudo-terminal into the main window: every
 // line reaches WMDataPacket whole and in order, the window ends up showing
 // the last PS and RT sent, the echo holds one terminal row per line, memory
-// stays flat once the stream is under way, and the window closes cleanly so
-// that LeakSanitizer (in the sanitizer build) finds nothing left over.
+// stays flat once the stream is under way, at each reading taken along it and
+// once more after it, and the window closes cleanly so that LeakSanitizer (in
+// the sanitizer build) finds nothing left over.
 #include "support/SerialTestKit.h"
 
 #include "app/rdsMain.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
@@ -39,6 +41,11 @@
 // What the resident size may still move after that: allocator noise, far
 // below what a few bytes kept per line would add up to.
 constexpr long kFlatKb = 8 * 1024;
+// The rest of the stream is divided into this many steps, with a reading
+// after each: memory that piles up on the way and is given back before the
+// end is seen too, and the readings tell a steady climb from a jump.
+constexpr qint64 kReadings = 10;
+constexpr qint64 kReadEvery = std::max<qint64>(1, (kLines - kWarmLines) / kReadings);
 
 // Line i of the stream: a PS, an RT in both forms, or a line the receiver
 // only echoes; each ends with its number, and fits one terminal row.
@@ -69,14 +76,61 @@
     return f.readAll().split(' ').value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident size when so many lines had been received.
+struct TMemoryReading {
+    qint64 lines = 0;
+    long kb = 0;
+};
+
+// The resident size as read along the stream: first when kWarmLines lines
+// have been received, then after every kReadEvery lines more.
+class TMemoryTrail {
+public:
+    // How many readings the whole stream leaves.
+    static constexpr qint64 Due = 1 + (kLines - kWarmLines) / kReadEvery;
+
+    // Told the count after every line; takes a reading when one is due.
+    void LineReceived(qint64 lines)
+    {
+        if (lines >= kWarmLines && (lines - kWarmLines) % kReadEvery == 0)
+            readings_.append(TMemoryReading{lines, ResidentKb()});
+    }
+
+    // The rest needs the first reading to have been taken.
+    const QList<TMemoryReading>& Readings() const { return readings_; }
+    // What a reading is above the first one.
+    long GrownKb(const TMemoryReading& r) const { return r.kb - readings_.first().kb; }
+    // The highest reading, the earliest of equal ones.
+    TMemoryReading Highest() const
+    {
+        return *std::max_element(readings_.begin(), readings_.end(),
+                                 [](const TMemoryReading& a, const TMemoryReading& b) { return a.kb < b.kb; });
+    }
+    // The message for a reading that is too high, with the whole trail.
+    QString GrowthMessage(const TMemoryReading& at) const
+    {
+        QString text = QStringLiteral("resident memory grew by %1 KB between line %2 and line %3; along the stream:")
+                           .arg(GrownKb(at))
+                           .arg(readings_.first().lines)
+                           .arg(at.lines);
+        for (const TMemoryReading& r : readings_)
+            text += QString::asprintf("\n  %9lld lines %8ld KB (%+ld KB)", r.lines, r.kb, GrownKb(r));
+        return text;
+    }
+
+private:
+    QList<TMemoryReading> readings_;
+};
+
 // Checks each WM_DATAPKT as the window receives it: the next number, whole.
+// Takes the memory readings on the way.
 class TSequenceTap : public QObject {
 public:
     explicit TSequenceTap(TfrmMain* w) { w->DataPacketQueue->installEventFilter(this); }
     qint64 received = 0;
     qint64 wrong = 0;
     QByteArray firstWrong;
-    long warmKb = 0;
+    TMemoryTrail memory;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -86,8 +140,7 @@
         const QByteArray& line = static_cast<TDataPacketEvent*>(e)->LParam->Data;
         if (line != SoakLine(received) && wrong++ == 0)
             firstWrong = line;
-        if (++received == kWarmLines)
-            warmKb = ResidentKb();
+        memory.LineReceived(++received);
         return false;
     }
 };
@@ -190,11 +243,23 @@
                      lastText > lastRt ? ' ' + SoakLine(lastText).mid(int(strlen("TEXT=")))
                                        : ' ' + SoakLine(lastRt).mid(int(strlen("RT=8,0,"))));
 
-            const long endKb = ResidentKb();
-            qInfo("%lld lines in %.1f s (%.0f lines/s); resident after %lld lines %ld KB, after all %ld KB (%+ld KB)",
-                  kLines, secs, kLines / secs, kWarmLines, tap.warmKb, endKb, endKb - tap.warmKb);
-            QVERIFY2(endKb - tap.warmKb < kFlatKb,
-                     qPrintable(QStringLiteral("resident memory grew by %1 KB").arg(endKb - tap.warmKb)));
+            const TMemoryReading end{kLines, ResidentKb()};
+            const TMemoryTrail& memory = tap.memory;
+            QCOMPARE(qint64(memory.Readings().size()), TMemoryTrail::Due);
+            const TMemoryReading warm = memory.Readings().first();
+            const TMemoryReading highest = memory.Highest();
+            qInfo("%lld lines in %.1f s (%.0f lines/s); resident after %lld lines %ld KB, after all %ld KB (%+ld KB), "
+                  "highest along the stream %ld KB after %lld lines",
+                  kLines, secs, kLines / secs, warm.lines, warm.kb, end.kb, memory.GrownKb(end), highest.kb,
+                  highest.lines);
+            // Flat all along, not just at the end. A size of 0 was not read
+            // at all, and would pass for no growth.
+            for (const TMemoryReading& r : memory.Readings()) {
+                QVERIFY2(r.kb > 0, "the resident size could not be read");
+                QVERIFY2(memory.GrownKb(r) < kFlatKb, qPrintable(memory.GrowthMessage(r)));
+            }
+            QVERIFY2(end.kb > 0, "the resident size could not be read");
+            QVERIFY2(memory.GrownKb(end) < kFlatKb, qPrintable(memory.GrowthMessage(end)));
 
             window.ClosePort();
             QVERIFY(!window.ApdComPortMain->Open());
